The tests of `Verify::Difference` should pin down the naming of a differing part more tightly. Today it is only called with the unchanged scenario first, and the ordered rows reach just player 1's first unit and the first trigger. A comparison that stops early or miscounts an index could therefore go unnoticed. We want the same phrase expected whichever scenario is given first. We also want the scenario texts, the players' unit counts, player 1's units, the triggers, the kept slots and the kept settings checked at every index. A wrong name sends whoever reads the editor check to the wrong part.

The ordered test walks its rows from the last to the first while `b` gathers the changes, and at each row it expects `Verify::Difference(a, b)` to give that row's phrase. It then applies the single change to a fresh copy and expects the same phrase from `Verify::Difference(a, alone)`. That covers the order of the parts well, but `a`, the unchanged scenario, is the first argument in both calls.

The other gap is in the indices. The comment at the start of the test says that the changes reach into player 1's first unit and the first trigger, so a loop that looked at nothing beyond the first trigger would still satisfy those rows. The other repeated parts are probably sampled at one or two indices each as well. A scenario has six texts, nine players, sixteen kept slots and eight kept settings, so there is room for a loop bound to be wrong. The slots are the likeliest place for this, because slots 8 to 15 belong to players that the game does not have, and a bound of eight would look natural there.

For the direction, I want one small helper that calls `Verify::Difference` both ways and expects the same phrase each time. The phrase says which part differs and not which side changed, so swapping the arguments should not alter it. The one phrase that takes a value from the scenario is the unit's, which carries the unit's id. The tests change `rotation_bits` and leave the id alone, so both sides give the same text. Both checks in the ordered loop can go through the helper, and their failure messages still say the row and whether the change stood alone.

For the indices, I could add more rows to the ordered table, but each row is one fixed change, and covering sixteen slots that way would bury the order that the table exists to show. A second test with a short list of repeated parts suits this better. Each entry holds a count, a function that builds the phrase for an index, and a function that makes the change at that index. Reading the counts from the loaded scenario also means that the test does not assume how many units or triggers the sample has.

Within one part I keep the downward walk of the ordered test. The first step changes only the last index, so a loop that stops short gives an empty phrase or another part's name there. Each later step leaves all higher indices changed, so the lowest one must win. Take `seat_extra` raised in slot 15 alone: the expected phrase is "slot 15 of the kept", and a comparison bounded at eight slots would miss it. By the last step all sixteen slots differ, and the answer must be "slot 0 of the kept".

The numbering needs care in one place. The slots, texts and triggers are named by their zero-based index, while `kept.settings` has no entry for nature, so index 0 belongs to player 1. Index 7 must therefore give "player 8's kept settings", and the phrase function adds one. For the players I append a default unit instead of removing one, because a player may own no units and `pop_back` on an empty vector is undefined. Index 8 then gives "player 8's unit count".

An empty list would make its loop pass without checking anything, so each part asserts a count above zero first. Walking all of player 1's units compares the scenarios once per unit in each direction, which is quadratic in the number of units. That is probably cheap enough for one sample scenario, and one working copy per part avoids a deep copy at every index.

These expectations assume that `Difference` visits each repeated part in ascending order, which its promise to name the first differing part implies. The helper and the new test need the sample scenario, so they belong before the `#endif` that closes the sample-dependent tests. The comment at the top of the file should also mention the index and the argument order, since it sums up what these tests judge.

@@ -1,6 +1,7 @@
 // The editor check must be seen to judge: a scenario packed another way still round-trips (the comparison is
-// of inflated bytes), a cut one is named unread, each part of two scenarios is named in its order, and the
-// cliff cells of a world are read from the pieces that stand in it.
+// of inflated bytes), a cut one is named unread, each part of two scenarios is named in its order and by its
+// own index, whichever scenario is given first, and the cliff cells of a world are read from the pieces that
+// stand in it.
 #include "verify/play/EditorCheck.h"
 
 #include "scenario/file/Reader.h"
@@ -84,6 +85,13 @@
     // and leaves the wording of the reason open.
     EXPECT_EQ(w.text.rfind("CUT?.SCN unread: ", 0), 0u) << w.text;
     EXPECT_EQ(tally.identical, 1);
+}
+
+// The phrase names the part and not the side that changed, so it must be the same with the two
+// scenarios swapped.
+void ExpectNamed(const Scenario::File& a, const Scenario::File& b, const std::string& phrase, const std::string& where) {
+    EXPECT_EQ(Verify::Difference(a, b), phrase) << where;
+    EXPECT_EQ(Verify::Difference(b, a), phrase) << where << ", swapped";
 }
 
 TEST(EditorCheck, DifferenceNamesTheFirstPartInItsOrder) {
@@ -138,12 +146,49 @@
     // does not wrap inside the body.
     for (size_t i = rows.size(); i-- > 0;) {
         rows[i].change(b);
-        EXPECT_EQ(Verify::Difference(a, b), rows[i].phrase) << "row " << i;
+        const std::string row = "row " + std::to_string(i);
+        ExpectNamed(a, b, rows[i].phrase, row);
         // A fresh copy with this one change shows that the part is noticed by itself, without help
         // from the differences gathered in b.
         Scenario::File alone = a;
         rows[i].change(alone);
-        EXPECT_EQ(Verify::Difference(a, alone), rows[i].phrase) << "row " << i << " alone";
+        ExpectNamed(a, alone, rows[i].phrase, row + " alone");
+    }
+}
+
+TEST(EditorCheck, DifferenceNamesARepeatedPartByItsIndex) {
+    Scenario::File a;
+    ASSERT_TRUE(Scenario::Read(DemoBytes(), a));
+    struct Repeated {
+        size_t count;
+        std::function<std::string(size_t)> phrase;
+        std::function<void(Scenario::File&, size_t)> change;
+    };
+    const std::vector<Repeated> parts = {
+        {a.texts.size(), [](size_t i) { return "text " + std::to_string(i); },
+         [](Scenario::File& f, size_t i) { f.texts[i].string_id += 1; }},
+        // A unit more and not one less, because a player may have none.
+        {a.players.size(), [](size_t i) { return "player " + std::to_string(i) + "'s unit count"; },
+         [](Scenario::File& f, size_t i) { f.players[i].units.emplace_back(); }},
+        {a.players[1].units.size(), [&a](size_t i) { return "player 1's unit " + std::to_string(a.players[1].units[i].id); },
+         [](Scenario::File& f, size_t i) { f.players[1].units[i].rotation_bits ^= 1; }},
+        {a.triggers.size(), [](size_t i) { return "trigger " + std::to_string(i); },
+         [](Scenario::File& f, size_t i) { f.triggers[i].name += "x"; }},
+        {a.kept.slots.size(), [](size_t i) { return "slot " + std::to_string(i) + " of the kept"; },
+         [](Scenario::File& f, size_t i) { f.kept.slots[i].seat_extra += 1; }},
+        // Nature has no kept settings, so the first ones are player 1's.
+        {a.kept.settings.size(), [](size_t i) { return "player " + std::to_string(i + 1) + "'s kept settings"; },
+         [](Scenario::File& f, size_t i) { f.kept.settings[i].word1 += 1; }},
+    };
+    for (const Repeated& part : parts) {
+        ASSERT_GT(part.count, 0u);
+        // From the last index to the first: the last one must be noticed by itself, and each one
+        // before it must be named ahead of all those already changed.
+        Scenario::File b = a;
+        for (size_t i = part.count; i-- > 0;) {
+            part.change(b, i);
+            ExpectNamed(a, b, part.phrase(i), "index " + std::to_string(i));
+        }
     }
 }
 #endif
